The updater tests check the posted result, the device's requests, the sleeps and the progress, but not the state that the updater publishes for its owner. A front end reads the stage to say where an update failed, so a wrong stage would mislead users while the tests still pass.

Check the stage shown during the waits and progress reports, which image was refused, and the recorded answer to the switch back to normal mode. Also cover an update whose mode switch succeeds only at the last try, one whose device returns late, a refused switch back with and without a failed transfer, and a refusal of the first or last of three images.

CFirmUpdater publishes more than the result in its done message. Its header declares `stage`, `currentImage` and `switchBackResult` as atomics, and says that a front end reads `stage` to tell where an update failed. The tests use `currentImage` to work out a percentage, but they compare neither `stage` nor `switchBackResult` with anything. An updater that left `stage` at ModeSwitch for the whole run would still satisfy every current check.

The first question is when to look at `stage`. Once RunUpdate has returned, the sequence is over and only the last value remains. I also prefer not to assert that last value, because the header does not say whether a failed update keeps the stage of the failure or moves on to Done. What the header does describe is the meaning of each stage while it lasts, so I need samples taken on the way.

Two places on the update thread already offer such samples. One is the `Progress` callback, which runs for each reported value. The other is the clock: ScaledClock calls a sleep hook on the sleeping thread before it sleeps and passes the duration. The updater polls with 200 ms sleeps and spaces its waiting steps with 500 ms sleeps, and the existing counts of 601, 26 and 20 sleeps rely on those durations belonging to the updater alone. A hook that filters on `kPollIntervalMs` and `kProgressStepMs` therefore sees exactly the waits I care about.

The alternative is a second thread that reads `stage` repeatedly. That would depend on scheduling and could miss a short stage, so one run could differ from the next. Sampling on the update thread gives the same sequence each time, because each sample is tied to a step that the program takes itself.

I note a stage only when it differs from the one noted last. 601 polls in one stage then become a single entry, and the whole run reads as a short phrase. I compare these phrases as text rather than as enum vectors, because googletest has no readable form for a scoped enum and a failure would otherwise print raw bytes. An unknown value is still printed with its number.

The values follow from the paths. A device in normal mode gives "WaitForUpdateMode WaitingProgress Writing". The second wait does not appear there, since the device is already ready and no 200 ms sleep takes place. A device already in update mode gives "WaitingProgress Writing", a missing device gives "WaitingProgress SecondWait", and a device that never comes back gives only "WaitForUpdateMode".

The exception test shows the gain in a small case. With `failAt` at 5, the present lines check that no start request was sent and that the switch back happened once; with 22 they expect one start request. The new line also expects "WaitingProgress" for 5 and "WaitingProgress Writing" for 22. In the second case value 21 is recorded before the callback throws, so Writing has been seen by then.

Each progress point also gets its own stage. Values up to `kProgressSteps` belong to WaitingProgress and larger ones to Writing, whichever image they come from. This catches a stage that changes one report too early or too late, and the failure message names the value and the image.

The test of a failed image covers only the second of three. It checks that slot 1 holds 3.14 and slot 3 still holds 3.12, but it never reads slot 2, the one that was refused. I turn it into a parameterized test over images 0, 1 and 2. For parameter 1 the fault still starts at start request 2, and all former checks remain: the result, one switch back, no point beyond image 1, and both versions. For parameter 2 the fault starts at request 3, `currentImage` must be 2, and the slots must read 3.14, 3.15 and 3.12.

For parameter 0 I do not demand that Writing appears in the sequence of stages. Whether the updater reports value 21 before or after its start request is not something these checks settle, so a refused first image may leave no writing report. The rule per progress point holds in either order, so I use that one there.

The switch to update mode is tested with immediate acceptance and with four refusals, but not on the boundary between them. Refusing `kModeSwitchAttempts - 1` tries, which is 3, and accepting the fourth must lead to `kOk` and a written image. I combine the refused status with StayInMode, as the four-refusal test does, and limit both rules to argument 0 so that the switch back is left alone. A late return fills a similar gap: the device stays away for 4000 virtual ms instead of the usual 1000, which is far below the 601 polls of 200 ms, so a single request must be enough.

The switch back has its own contract: the header says that the sequence goes on whatever the answer is, and that the answer is kept in `switchBackResult`. Two tests pin this down. If the images were written, the posted result is `kOk` while `switchBackResult` is `kBadStatus`. If the transfer was refused as well, the posted result stays `kTransferRefused`. In both the device must still be in update mode. I require at least one switch-back request rather than an exact count, because the header does not promise how often a refused one is repeated.

The lifetime of the hook needs some care, because the clock outlives the updater in the fixture. RunUpdate installs the hook before Start and removes it after Release, when the update thread has ended. Setting a hook resets only the counts passed to hooks, not those behind `SleepCount`, so the existing sleep checks keep their meaning. The noted stages share `progressMutex` with the progress points, and `NoteStage` takes and releases that lock before `Progress` takes it, so the mutex is never locked twice on one thread.

Everything stays within the test fixture and uses members that the updater, the clock and the virtual device already offer. The real-time cost should be modest: the late return adds about one second at 250 us per virtual ms, or more under a sanitizer, and the other new updates run at the same scale as the present ones.

@@ -1,11 +1,12 @@
 /*
  * Runs the firmware updater against a virtual device on a virtual bus, under a scaled clock, and
- * checks the result it posts, the requests the device received, the sleeps it took and the
- * progress it reported. A test attaches the device and builds the images, may then plan faults,
- * and calls RunUpdate, which blocks until the update thread has posted its result. Progress
- * arrives on that thread through a static callback and is collected under a mutex for the test to
- * read. The device is attached first because the helper also waits for its state to be handled. A
- * last test checks the percentage rule by itself.
+ * checks the result it posts, the requests the device received, the sleeps it took, the progress
+ * it reported and the stages it showed on the way. A test attaches the device and builds the
+ * images, may then plan faults, and calls RunUpdate, which blocks until the update thread has
+ * posted its result. Progress arrives on that thread through a static callback; the stage is noted
+ * there too, at every progress report and at the updater's own sleeps. Both are collected under a
+ * mutex for the test to read. The device is attached first because the helper also waits for its
+ * state to be handled. A last test checks the percentage rule by itself.
  */
 #include "workflow/firm_updater.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -54,7 +56,30 @@
     int value;
     std::uint32_t image;
     unsigned percent;
+    UpdateStage stage;  // what the updater showed during the call
 };
+
+// Stages are compared by name, so that a failed check can be read without the enum at hand.
+std::string StageName(UpdateStage stage) {
+    switch (stage) {
+        case UpdateStage::Idle: return "Idle";
+        case UpdateStage::ModeSwitch: return "ModeSwitch";
+        case UpdateStage::WaitForUpdateMode: return "WaitForUpdateMode";
+        case UpdateStage::WaitingProgress: return "WaitingProgress";
+        case UpdateStage::SecondWait: return "SecondWait";
+        case UpdateStage::Writing: return "Writing";
+        case UpdateStage::SwitchBack: return "SwitchBack";
+        case UpdateStage::Done: return "Done";
+    }
+    return "stage" + std::to_string(static_cast<int>(stage));
+}
+
+// The device refuses every switch back to normal mode and stays in update mode.
+FaultPlan SwitchBackRefused() {
+    return FaultPlan{}
+        .Add(FaultRule::Status(0x01).OnCode(kModeSwitchCode).OnArgument(1).Always())
+        .Add(FaultRule::StayInMode().OnCode(kModeSwitchCode).OnArgument(1).Always());
+}
 
 class UpdateSequenceTest : public ::testing::Test {
 protected:
@@ -99,9 +124,18 @@
         // Connection and job are set before Start, since the new thread works from them.
         updater.commApp = &connection;
         updater.job = job;
+        // Only the update thread sleeps for these two durations, and the hook runs on the thread
+        // that is about to sleep.
+        clock.SetSleepHook([this](std::uint32_t ms, std::uint64_t) {
+            if (ms == CFirmUpdater::kPollIntervalMs || ms == CFirmUpdater::kProgressStepMs) {
+                NoteStage(updater.stage.load());
+            }
+        });
         EXPECT_TRUE(updater.Start("CFirmUpdater", 0));
         EXPECT_TRUE(window.WaitFor(WM_UPDATE_DONE));
         updater.Release();
+        // The clock outlives the updater, so the hook must not stay behind.
+        clock.SetSleepHook(nullptr);
         const auto done = window.Only(WM_UPDATE_DONE);
         EXPECT_EQ(done.size(), 1u);
         // A missing message has already failed the size check; the test for empty keeps front()
@@ -117,8 +151,38 @@
         if (self->failWhen && self->failWhen(value)) throw std::bad_alloc();
         const std::uint32_t image = self->updater.currentImage.load();
         const std::uint32_t total = self->updater.imageTotal.load();
+        const UpdateStage stage = self->updater.stage.load();
+        self->NoteStage(stage);
         std::lock_guard<std::mutex> lock(self->progressMutex);
-        self->progress.push_back({value, image, OverallPercent(value, image, total)});
+        self->progress.push_back({value, image, OverallPercent(value, image, total), stage});
+    }
+
+    // Called on the update thread; a stage seen several times in a row is kept once.
+    void NoteStage(UpdateStage stage) {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+
+    // The names of the stages noted so far, in order and separated by spaces. A stage in which
+    // the updater neither slept nor reported progress is not among them.
+    std::string StagesSeen() {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        std::string names;
+        for (const UpdateStage stage : stages) {
+            if (!names.empty()) names += ' ';
+            names += StageName(stage);
+        }
+        return names;
+    }
+
+    // Every value up to 20 must have been reported while waiting, every later one while writing.
+    void ExpectPointStages() {
+        for (const ProgressPoint& point : ProgressPoints()) {
+            const UpdateStage expected = point.value <= CFirmUpdater::kProgressSteps ? UpdateStage::WaitingProgress
+                                                                                     : UpdateStage::Writing;
+            EXPECT_EQ(StageName(point.stage), StageName(expected))
+                << "value " << point.value << " of image " << point.image;
+        }
     }
 
     // Returns a copy made under the lock, so a test can walk through it without holding the mutex.
@@ -150,6 +214,7 @@
     MessageRecorder window;
     std::mutex progressMutex;
     std::vector<ProgressPoint> progress;
+    std::vector<UpdateStage> stages;  // guarded by progressMutex as well
     std::vector<std::vector<std::uint8_t>> images;
     // The progress callback fails (as an allocation does) at the first value this accepts.
     std::function<bool(int)> failWhen;
@@ -169,6 +234,10 @@
     EXPECT_EQ(corvale->RequestCount(kTransferStartCode), 2);
     EXPECT_EQ(clock.SleepCount(CFirmUpdater::kProgressStepMs), 20u);
     EXPECT_GE(clock.SleepCount(CFirmUpdater::kPollIntervalMs), 1u);  // the device took time to come back
+    // The second wait finds the device ready and never sleeps, so it is not noted.
+    EXPECT_EQ(StagesSeen(), "WaitForUpdateMode WaitingProgress Writing");
+    ExpectPointStages();
+    EXPECT_EQ(updater.switchBackResult.load(), kOk);
     EXPECT_TRUE(corvale->Violations().empty()) << corvale->Violations().front();
 
     // Waiting progress 1-20 (0 to 10 percent), then image 0 (10 to 50), then image 1 (60 to 100).
@@ -233,6 +302,7 @@
     EXPECT_EQ(RunUpdate(), kNoUpdateMode);
 
     EXPECT_EQ(clock.SleepCount(CFirmUpdater::kPollIntervalMs), 601u);
+    EXPECT_EQ(StagesSeen(), "WaitForUpdateMode");
     EXPECT_EQ(corvale->ModeSwitchCount(0), 1);
     EXPECT_EQ(corvale->ModeSwitchCount(1), 0);
     EXPECT_EQ(corvale->RequestCount(kTransferStartCode), 0);
@@ -257,6 +327,7 @@
     EXPECT_EQ(RunUpdate(), kUnexpectedFailure);
     // Waiting progress runs 1 to 20; the image's own from 21.
     EXPECT_EQ(corvale->RequestCount(kTransferStartCode), failAt > 21 ? 1 : 0);
+    EXPECT_EQ(StagesSeen(), failAt > 21 ? "WaitingProgress Writing" : "WaitingProgress");
     EXPECT_EQ(corvale->ModeSwitchCount(1), 1);
 }
 
@@ -277,6 +348,8 @@
     EXPECT_EQ(corvale->RequestCount(kTransferStartCode), 1);
     EXPECT_EQ(clock.SleepCount(CFirmUpdater::kProgressStepMs), 20u);
     EXPECT_EQ(clock.SleepCount(CFirmUpdater::kPollIntervalMs), 0u);
+    EXPECT_EQ(StagesSeen(), "WaitingProgress Writing");
+    ExpectPointStages();
     // With one image the bar moves 1-20 while waiting, then 21-100.
     const std::vector<ProgressPoint> points = ProgressPoints();
     // With a single image the percentage equals the value, so index 19 holds 20 and index 20 holds
@@ -299,24 +372,109 @@
     // 26 polls, against 601 after an accepted switch.
     EXPECT_EQ(clock.SleepCount(CFirmUpdater::kProgressStepMs), 20u);
     EXPECT_EQ(clock.SleepCount(CFirmUpdater::kPollIntervalMs), 26u);
+    EXPECT_EQ(StagesSeen(), "WaitingProgress SecondWait");
     EXPECT_EQ(ProgressPoints().size(), 20u);
 }
 
-TEST_F(UpdateSequenceTest, FailedSecondOfThreeImagesStopsTheWritesButSwitchesBack) {
+TEST_F(UpdateSequenceTest, ModeSwitchAcceptedAtTheLastTryGoesOnToTheImages) {
+    AddCorvale();
+    UseImages(1);
+    // Refused until one try is left; the switch back is not touched.
+    const int refusals = CFirmUpdater::kModeSwitchAttempts - 1;
+    corvale->SetFaultPlan(FaultPlan{}
+                              .Add(FaultRule::Status(0x01).OnCode(kModeSwitchCode).OnArgument(0).From(1, refusals))
+                              .Add(FaultRule::StayInMode().OnCode(kModeSwitchCode).OnArgument(0).From(1, refusals)));
+
+    EXPECT_EQ(RunUpdate(), kOk);
+
+    EXPECT_EQ(corvale->ModeSwitchCount(0), refusals + 1);
+    EXPECT_EQ(corvale->ModeSwitchCount(1), 1);
+    EXPECT_EQ(corvale->RequestCount(kTransferStartCode), 1);
+    EXPECT_EQ(updater.switchBackResult.load(), kOk);
+    ExpectPointStages();
+    ASSERT_TRUE(owner.WaitUntilHandled(kDeviceNormal));
+    EXPECT_EQ(DeviceVersion(kVersionSelectors[1]), L"3.14");
+}
+
+TEST_F(UpdateSequenceTest, DeviceThatReturnsLateIsWaitedForWithoutAnotherSwitch) {
+    AddCorvale();
+    UseImages(1);
+    // Four times the usual absence, yet far within the 601 polls of 200 ms.
+    corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::LateReturn(4000).OnCode(kModeSwitchCode).OnArgument(0)));
+
+    EXPECT_EQ(RunUpdate(), kOk);
+
+    EXPECT_EQ(corvale->ModeSwitchCount(0), 1);
+    EXPECT_EQ(corvale->ModeSwitchCount(1), 1);
+    EXPECT_GE(clock.SleepCount(CFirmUpdater::kPollIntervalMs), 1u);
+    EXPECT_EQ(StagesSeen(), "WaitForUpdateMode WaitingProgress Writing");
+    ExpectPointStages();
+}
+
+// The posted result speaks of the images; the answer to the switch back is kept beside it.
+TEST_F(UpdateSequenceTest, RefusedSwitchBackIsRecordedButTheUpdateSucceeds) {
+    VirtualCorvaleConfig config;
+    config.startMode = virt::DeviceMode::Update;
+    AddCorvale(config);
+    UseImages(1);
+    corvale->SetFaultPlan(SwitchBackRefused());
+
+    EXPECT_EQ(RunUpdate(), kOk);
+
+    EXPECT_EQ(updater.switchBackResult.load(), kBadStatus);
+    EXPECT_GE(corvale->ModeSwitchCount(1), 1);
+    EXPECT_EQ(corvale->RequestCount(kTransferStartCode), 1);
+    EXPECT_TRUE(corvale->Mode() == virt::DeviceMode::Update);
+    const std::vector<ProgressPoint> points = ProgressPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().value, 100);
+    ExpectPointStages();
+}
+
+TEST_F(UpdateSequenceTest, RefusedSwitchBackDoesNotReplaceTheTransferResult) {
+    VirtualCorvaleConfig config;
+    config.startMode = virt::DeviceMode::Update;
+    AddCorvale(config);
+    UseImages(1);
+    FaultPlan plan = SwitchBackRefused();
+    plan.Add(FaultRule::Code(0x0999).InPhase(RequestPhase::Start).Always());
+    corvale->SetFaultPlan(plan);
+
+    EXPECT_EQ(RunUpdate(), kTransferRefused);
+
+    EXPECT_EQ(updater.switchBackResult.load(), kBadStatus);
+    EXPECT_GE(corvale->ModeSwitchCount(1), 1);
+    EXPECT_TRUE(corvale->Mode() == virt::DeviceMode::Update);
+}
+
+// One of three images is refused; the parameter is its index, counted from 0 like currentImage.
+class RefusedImageTest : public UpdateSequenceTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RefusedImageTest, StopsTheWritesButSwitchesBack) {
+    const std::uint32_t refused = GetParam();
     AddCorvale();
     UseImages(3);
-    // Every start request from the second on is answered with a wrong code.
-    corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::Code(0x0999).InPhase(RequestPhase::Start).From(2)));
+    // Each image before the refused one takes one start request. From the refused image's on,
+    // every start request is answered with a wrong code.
+    const int firstRefusal = static_cast<int>(refused) + 1;
+    corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::Code(0x0999).InPhase(RequestPhase::Start).From(firstRefusal)));
 
     EXPECT_EQ(RunUpdate(), kTransferRefused);
 
     EXPECT_EQ(corvale->ModeSwitchCount(1), 1);
-    for (const ProgressPoint& point : ProgressPoints()) EXPECT_LT(point.image, 2u);
+    EXPECT_EQ(updater.currentImage.load(), refused);
+    for (const ProgressPoint& point : ProgressPoints()) EXPECT_LE(point.image, refused);
+    ExpectPointStages();
     ASSERT_TRUE(owner.WaitUntilHandled(kDeviceNormal));
-    // The first image stays written although the update as a whole failed.
-    EXPECT_EQ(DeviceVersion(kVersionSelectors[1]), L"3.14");
-    EXPECT_EQ(DeviceVersion(kVersionSelectors[3]), L"3.12");  // the third image was never sent
-}
+    // The images before the refused one stay written although the update as a whole failed; the
+    // refused one and those after it leave the old version in place.
+    const wchar_t* packaged[] = {L"3.14", L"3.15", L"3.16"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DeviceVersion(kVersionSelectors[i + 1]), i < refused ? packaged[i] : L"3.12") << "image " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, RefusedImageTest, ::testing::Values(0u, 1u, 2u));
 
 // The rule is (image * 100 + value) / total, rounded down: value 21 of image 2 out of 3 gives 221
 // / 3 = 73.
